GrabPoint reports that a card cannot be grabbed even when part of it lies on top and takes the mouse, for example when only a narrow strip along its left or right edge shows. Keyboard play then cannot pick that card up. It should find a point whenever at least one pixel of an enabled card shows at 100%, and keep returning today's points wherever it already succeeds.

GrabPoint tests 24 fixed points on a card: the across offsets 50, 100, 200, 300, 600 and 900, each at the depths 100, 200, 600 and 1200. It returns true for the first point at which CardAt gives this card, and false if there is none. That suits a regular fan, but false then only means that these 24 points are covered, not that the whole card is. The keyboard code returns early on false, so a card with a visible strip between or beyond those offsets cannot be picked up by key.

Take an enabled card at left 2120, top 8160, with another upright card in front at left 1970 and the same top. Card width is 1065, so the front card ends at 3035, and everything from offset 915 rightwards on the lower card is visible. The largest across offset is 900, so the present code returns false with a strip 150 twips wide in plain view. If the front card lies at left 2160 instead, the 40 twips at the left edge show, but the smallest offset is 50, and the result is again false.

Adding more numbers to the two arrays would only move the gaps. I keep the 24 points as a first pass in their present order, so every call that succeeds today returns the same point, and follow it with a scan of the card's area on a grid. The grid step is 15 twips, one pixel at 100%, and the grid starts 7 twips in, so any visible patch at least 15 by 15 contains a grid point. In the first example the scan returns (3042, 8167), and in the second (2127, 8167). I could instead compute candidates from the edges of the covering cards, which would be exact, but it would also accept slivers of one or two twips that no pointer can hit reliably. Starting half a pixel in means a two-twip sliver along a card's edge is not accepted.

The scan takes its bounds from CardArea, because a sideways back is 1440 wide and 1065 tall. An upright card has 71 by 96 grid points, and each goes through CardAt, which probably looks at every card image. That is affordable for a single key press but pointless for a hidden or disabled card, so the function returns false for those before the scan. I put that check after the first pass so that it leaves the first pass's results alone. Neither pass compares the point with the table's edges, which is how the function already behaves. `at` is still written only on success.

A test should place two cards as in each example and check that GrabPoint succeeds and that CardAt at the returned point gives the lower card. It should also check that a completely covered card and a disabled card still give false with `at` unchanged, and that an uncovered card is still grabbed at offset 300 across and 200 down.

@@ -38,6 +38,12 @@
     r.left += columns * step;
     return r;
 }
+
+// The grid on which GrabPoint looks for a visible part of a card: one point per pixel at 100%
+// (15 twips), starting half a pixel in. Any visible patch of 15 by 15 twips holds a grid point,
+// while a sliver of a twip or two along the card's edge is not taken.
+constexpr int kGrabScanStep = 15;
+constexpr int kGrabScanStart = kGrabScanStep / 2;
 
 // Hidden controls never match. As in Rect::contains, the left and top edges count and the right
 // and bottom edges do not.
@@ -240,20 +246,30 @@
     return top != 0 && Cds[top].Enabled ? top : 0;
 }
 
-// Tries up to 24 points, going through every offset across at one depth before moving further
-// down. It takes the first point where this card is the enabled top card, so a card mostly covered
-// in a fan is still found through its visible strip. On failure `at` is left unchanged.
+// Tries 24 usual points first, going through every offset across at one depth before moving
+// further down. If all of them are covered, it scans the whole card on a one-pixel grid, so a card
+// is also found through a strip that lies between or beyond the usual points. It takes the first
+// point where this card is the enabled top card. On failure `at` is left unchanged.
 bool TableModel::GrabPoint(int card, layout::Point& at) const {
     const CardImage& img = Cds[card];
+    const auto grabs = [&](int across, int down) {
+        if (CardAt(img.Left + across, img.Top + down) != card) return false;
+        at = {img.Left + across, img.Top + down};
+        return true;
+    };
     // Near the corner first, where a hand grabs a card lying in a fan.
     static const int kAcross[] = {300, 100, 200, 50, 600, 900};
     static const int kDown[] = {200, 100, 600, 1200};
     for (int down : kDown)
         for (int across : kAcross)
-            if (CardAt(img.Left + across, img.Top + down) == card) {
-                at = {img.Left + across, img.Top + down};
-                return true;
-            }
+            if (grabs(across, down)) return true;
+
+    // A hidden or disabled card never takes the mouse, so there is nothing to scan for.
+    if (!img.Visible || !img.Enabled) return false;
+    const layout::Rect area = CardArea(img);
+    for (int down = kGrabScanStart; down < area.height; down += kGrabScanStep)
+        for (int across = kGrabScanStart; across < area.width; across += kGrabScanStep)
+            if (grabs(across, down)) return true;
     return false;
 }
 
